The minimised-panel test in RibbonLayoutTest skips every element that has no button bar, so nothing checks that a check box, combo box or edit can be seen whole when its squeezed panel is opened a second time. For buttons it only checks that the panel opens again, not that the button in it is whole. Please cover the second opening for every element reached through a minimised panel. Also, when that test stops early at a failed assertion, its cancelling file chooser handler stays installed for later tests. The previous handler should come back however the test ends.

The minimised-panel test walks all command ids of the ribbon, but its first statement in the loop is a `continue` for any id where `FindButtonBar` gives nothing. A check box, combo box or edit is not on a button bar, so it is presumably dropped there before its panel is looked at. `EveryElementCanBeSeenWhole` does visit these controls, but it calls `Show` once per id and closes the panel afterwards. No check therefore asks whether a given control is still whole when its own panel has been closed and opened again.

The buttons are only partly covered too. After a choice, the test clicks the middle of the panel and waits until `GetExpandedPanel()` is not null. That proves that a drop-down opened, not that the button in it has its whole rectangle on the screen. Closing a drop-down probably moves the children back into the minimised panel, and opening it moves them out again, so the second opening is a layout step of its own that deserves a check.

The other weakness is the clean-up. The test installs a handler that answers every file chooser with an empty `wxString`, and puts the old one back with `CFileChooser::SetHandler(previous)` after the loop. Inside the loop stands `ASSERT_TRUE(place.shown)`, which returns from the test body on failure. In that case the restoring call never runs, and later tests in the same process get cancelled choosers. One layout fault could then turn into unrelated failures elsewhere.

For the second opening I add a separate test rather than widen the existing loop. The existing loop clicks the element and expects the panel to close after the choice. That rule is stated for buttons; whether a click on an edit or a combo box should close the panel is a different question, and I do not want to assert an answer to it. The new test makes no choice at all: it shows the element, closes the panel with `HideExpanded`, checks that `GetExpandedPanel()` is null, and shows the element again. The second `Place` must be both `shown` and `minimisedPanel`. The other tests already use `Show`, close and `Show` again from one id to the next, so this relies on nothing new in the driver.

For the handler I use a small scope guard, `CancelledFileChoosers`, whose destructor restores what its constructor replaced. `MessageBoxRecorder` already works this way for message boxes, and the two then stand side by side in the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then click at a rectangle that is known not to be fully visible. The guard keeps the fatal check as it is and covers any other early return added later.

The close-and-settle step now stands in three places, and the new test needs it twice more. I move it into a fixture member, `CloseDropDown`, so `RibbonLayoutTest` becomes a class derived from `InputTest` instead of an alias for it. The suite name stays the same, and `INPUT_TEST_SIZES` takes the parameter type from the base class. The member accepts a null panel, because the first test guards against one today, and it always settles, as all three places do.

Take an edit whose panel is minimised at 1280x800. Under the present lines, `FindButtonBar(id)` is presumably null, the loop continues, and the minimised-panel test says nothing about it. Under the new lines, the first `Show` gives `minimisedPanel` true, `minimised` goes up by one, the panel is closed, and the second `Show` must again give `shown` true. If the second opening cut the edit off, the failure would print its id and the driver's `why`.

Now take a button in a minimised panel for which `place.shown` is false. Today the assertion returns from the body and the empty-answer handler stays installed. With the guard, the same assertion still fails with the same message, but leaving the body destroys the guard and `m_previous` is installed again. When the whole loop runs through, the handler is restored at the end of the body, practically where it is today.

At a size where no panel is minimised, the new test passes without having checked a second opening. I do not require a minimum count, since which panels shrink at 1280x800 or 1920x1080 depends on the ribbon's contents and on the fonts. Instead it records `minimised_elements`, just as the existing test records `minimised_buttons`, so that an empty run can be recognised in the results. The cost is one more walk over all command ids, with a second opening for each element in a minimised panel, which seems acceptable for a test of this kind.

@@ -12,7 +12,29 @@
 #include "InputFixture.h"
 #include "MessageBoxRecorder.h"
 
-using RibbonLayoutTest = InputTest;
+class RibbonLayoutTest : public InputTest {
+ protected:
+  // Cancels every file chooser while it lives. The handler in place before
+  // it comes back when it is destroyed, also when an assertion ends the test
+  // early.
+  class CancelledFileChoosers {
+   public:
+    CancelledFileChoosers()
+        : m_previous(CFileChooser::SetHandler([](bool, const wxString&) { return wxString(); })) {}
+    ~CancelledFileChoosers() { CFileChooser::SetHandler(m_previous); }
+    CancelledFileChoosers(const CancelledFileChoosers&) = delete;
+    CancelledFileChoosers& operator=(const CancelledFileChoosers&) = delete;
+
+   private:
+    CFileChooser::Handler m_previous;
+  };
+
+  // Closes the panel's drop-down when it is open; the panel may be null.
+  void CloseDropDown(wxRibbonPanel* panel) {
+    if (panel && panel->GetExpandedPanel()) panel->HideExpanded();
+    m_input->Settle();
+  }
+};
 INPUT_TEST_SIZES(RibbonLayoutTest);
 
 // Each button, check box, combo box and edit of the ribbon can be seen whole
@@ -23,10 +45,27 @@
     const RibbonDriver::Place place = m_ribbon->Show(id);
     EXPECT_TRUE(place.shown) << id << ": " << place.why;
     // A panel opened from its minimised form is closed again for the next.
-    if (wxRibbonPanel* panel = m_ribbon->PanelOf(id); panel && panel->GetExpandedPanel())
-      panel->HideExpanded();
-    m_input->Settle();
+    CloseDropDown(m_ribbon->PanelOf(id));
   }
+}
+
+// A panel squeezed to its drop-down and closed without a choice shows its
+// elements whole when it is opened again: check boxes, combo boxes and edits
+// as well as buttons.
+TEST_P(RibbonLayoutTest, AMinimisedPanelShowsItsElementsWholeWhenOpenedAgain) {
+  int minimised = 0;
+  for (int id : m_frame->GetRibbonIndex().GetCommandIds()) {
+    wxRibbonPanel* panel = m_ribbon->PanelOf(id);
+    if (!m_ribbon->Show(id).minimisedPanel) continue;
+    ++minimised;
+    CloseDropDown(panel);
+    EXPECT_EQ(panel->GetExpandedPanel(), nullptr) << id << ": its panel stayed open";
+    const RibbonDriver::Place again = m_ribbon->Show(id);
+    EXPECT_TRUE(again.minimisedPanel) << id << ": its panel was not minimised any more";
+    EXPECT_TRUE(again.shown) << id << ": " << again.why;
+    CloseDropDown(panel);
+  }
+  RecordProperty("minimised_elements", minimised);
 }
 
 // A panel squeezed to its drop-down closes once one of its buttons has been
@@ -35,8 +74,7 @@
 TEST_P(RibbonLayoutTest, AMinimisedPanelClosesAfterAChoiceAndOpensAgain) {
   MessageBoxRecorder boxes;
   // A file chooser that a button might open is cancelled.
-  const CFileChooser::Handler previous =
-      CFileChooser::SetHandler([](bool, const wxString&) { return wxString(); });
+  CancelledFileChoosers cancelled;
   int minimised = 0;
   for (int id : m_frame->GetRibbonIndex().GetCommandIds()) {
     if (!m_frame->GetRibbonIndex().FindButtonBar(id)) continue;
@@ -48,17 +86,14 @@
     m_input->Click(RibbonDriver::MainPart(place.rect));
     m_input->WaitFor([&] { return !panel->GetExpandedPanel(); },
                      std::to_string(id) + ": its panel to close after the click");
-    if (panel->GetExpandedPanel()) panel->HideExpanded();
-    m_input->Settle();
+    CloseDropDown(panel);
     EXPECT_EQ(m_frame->GetRibbonIndex().FindButtonBar(id)->GetHoveredItem(), nullptr)
         << id << ": the button went back into its panel highlighted";
     m_input->ClickMiddleOf(panel);
     m_input->WaitFor([&] { return panel->GetExpandedPanel() != nullptr; },
                      std::to_string(id) + ": its panel to open again");
-    if (panel->GetExpandedPanel()) panel->HideExpanded();
-    m_input->Settle();
+    CloseDropDown(panel);
   }
-  CFileChooser::SetHandler(previous);
   RecordProperty("minimised_buttons", minimised);
 }
 
